The sector source tests hardly check the count that readSector returns when it is called without a buffer. Where the sector exists, they ask for 4096 bytes, more than the sector holds, so a source that ignored the requested size would still pass. Please cover requests below, at and just above the sector's size, raw positions just outside the image, and D88 tracks that are absent, out of range or impossible to load. The count must match what a read with a buffer delivers, because callers may rely on it. Also pin down that a D88 count request leaves its track in memory for later reads.

The contract of readSector has two halves. With a buffer it copies at most `size` bytes and returns the count. With a null buffer it copies nothing and returns the count that would have been delivered. The tests exercise the first half in detail, but the second half only lightly. In the raw geometry test the single request without a buffer is for track 0 sector 1 with a size of 4096, and it expects `c.sectorBytes`. In the D88 data size test it is sector 2 with a size of 4096, and it expects 2048.

Both requests are larger than the sector, so the sector's own size always decides the result. Suppose a source returned the full sector size whenever the buffer is null, ignoring `size`. For the raw image with 256-byte sectors it would return 256 for a request of 4096, and the present check accepts that. If the same source were asked for 100 bytes without a buffer, it would still return 256, although a read with a buffer delivers 100. With the new checks that request expects 100, so such a source fails.

The D88 case has the same gap around the stored data size. Sector 1 of that test stores 256 bytes, and the present lines read it with a buffer of 1024. I ask for 255, 256 and 257 bytes and expect 255, 256 and 256, which places the boundary exactly. For sector 2, which stores 2048 bytes, sizes of 2047 and 2049 should give 2047 and 2048. A limit taken from the size code instead of the stored data size would also show here, because both sectors are made with an n of 3, which means 1024 bytes.

I want each of these cases to make the same request twice, once without a buffer and once with one, and to expect the same count from both. Writing two assertions per case would work, but the pairs could easily drift apart. A small helper, `expectCount`, keeps them together, and its failure messages name the track, sector and size, since the reported line would otherwise always be inside the helper. I do not put the comparison into `readOne` itself. That would add a hidden request to every read, and it would be wrong for an image that shrinks while open, where a raw source probably still computes the full count without looking at the file.

The order inside the helper matters. The request without a buffer comes first, so for a D88 image it cannot simply profit from a track that the buffered read has just loaded. In the raw test I place the new calls after the comparison of `memfs::counts().reads` with `reads`, because the buffered half of the helper does read the file and would otherwise break that check.

Refused positions need the same treatment. For raw images these are sector 0, the sector after the last and the track after the last, and each must count as 0. For D88 images I use tracks 164, 0xFFFFFFFF, 2 and 3. I first request track 1 again, so that a valid track is in memory when the refused ones are asked for. A source that answered from the cached track without checking the index would then return 1024 instead of 0.

A D88 count depends on the sector's header, so a request without a buffer has to load the track. A separate test fixes what follows from that. After the counters are cleared, asking for 100 bytes of track 1 sector 1 returns 100 and costs one read, and a later buffered read of that sector leaves the counter at 1. Asking for sector 9, which the disk does not have, returns 0 and also causes no further read.

The same test makes seeks fail and asks for track 0, which is not in memory. Both forms must return 0, while track 1 must still deliver its sector 2. Once seeks work again, track 0 must count as 1024. All of these expectations follow from the interface's contract and from the existing checks on caching, so I expect no change to the sources themselves. The existing assertions stay as they are.

@@ -57,6 +57,17 @@
     if (count) *count = got;
     buffer.resize(got);
     return buffer;
+}
+
+// Asks for `size` bytes of a sector without a buffer and then with one, and expects the count
+// `want` from both. The call without a buffer comes first, so it cannot profit from a track that
+// the other one has loaded.
+void expectCount(SectorSource& source, std::uint32_t track, std::uint32_t sector, std::uint32_t size,
+                 std::uint32_t want) {
+    EXPECT_EQ(source.readSector(track, sector, nullptr, size), want)
+        << "without a buffer: track " << track << ", sector " << sector << ", size " << size;
+    EXPECT_EQ(readOne(source, track, sector, size).size(), want)
+        << "with a buffer: track " << track << ", sector " << sector << ", size " << size;
 }
 
 struct KindCase {
@@ -172,6 +183,13 @@
         const int reads = memfs::counts().reads;
         EXPECT_EQ(source->readSector(0, 1, nullptr, 4096), c.sectorBytes);
         EXPECT_EQ(memfs::counts().reads, reads);
+        // A smaller size limits that count as it limits a read, and a refused position counts as 0.
+        expectCount(*source, 0, 1, 100, 100);
+        expectCount(*source, 0, 1, c.sectorBytes - 1, c.sectorBytes - 1);
+        expectCount(*source, 0, 1, c.sectorBytes, c.sectorBytes);
+        expectCount(*source, 0, 0, 1024, 0);
+        expectCount(*source, 0, c.sectorsPerTrack + 1, 1024, 0);
+        expectCount(*source, c.tracks, 1, 1024, 0);
         source->close();
         EXPECT_EQ(memfs::openHandles(), 0);
     }
@@ -201,6 +219,12 @@
     EXPECT_EQ(readOne(*source, 0, 1, 1024), marked(0, 1, 256));
     EXPECT_EQ(readOne(*source, 0, 2, 1024), marked(0, 2, 1024));
     EXPECT_EQ(source->readSector(0, 2, nullptr, 4096), 2048u);
+    // Around the stored size of each sector the smaller value wins, with a buffer or without.
+    expectCount(*source, 0, 1, 255, 255);
+    expectCount(*source, 0, 1, 256, 256);
+    expectCount(*source, 0, 1, 257, 256);
+    expectCount(*source, 0, 2, 2047, 2047);
+    expectCount(*source, 0, 2, 2049, 2048);
 }
 
 TEST_F(SectorSourceTest, D88FindsSectorsByRAlone) {
@@ -239,6 +263,29 @@
     // Never stored by plainDisk(2), so its offset is 0 like that of track 3.
     EXPECT_EQ(readOne(*source, 2, 1, 1024).size(), 0u);
     EXPECT_EQ(readOne(*source, 3, 1, 1024).size(), 0u);
+    // The count alone is refused in the same way, with track 1 in memory.
+    expectCount(*source, 1, 1, 1024, 1024);
+    for (const std::uint32_t track : {164u, 0xFFFFFFFFu, 2u, 3u}) expectCount(*source, track, 1, 1024, 0);
+}
+
+TEST_F(SectorSourceTest, D88CountAloneLoadsTheTrack) {
+    memfs::put("d.d88", buildD88Disk(plainDisk(2)));
+    auto source = openSectorSource("d.d88", ImageKind::None);
+    ASSERT_TRUE(source);
+    memfs::counts() = {};
+    // The count depends on the sector's header, so the track is loaded even without a buffer. The
+    // requests after it are answered from memory.
+    EXPECT_EQ(source->readSector(1, 1, nullptr, 100), 100u);
+    EXPECT_EQ(memfs::counts().reads, 1);
+    EXPECT_EQ(readOne(*source, 1, 1, 1024), marked(1, 1, 1024));
+    expectCount(*source, 1, 9, 1024, 0);  // the track ends with sector 8
+    EXPECT_EQ(memfs::counts().reads, 1);
+    // A track that cannot be loaded counts as 0 and leaves track 1 in memory.
+    memfs::failSeeks(true);
+    expectCount(*source, 0, 1, 1024, 0);
+    expectCount(*source, 1, 2, 1024, 1024);
+    memfs::failSeeks(false);
+    expectCount(*source, 0, 1, 1024, 1024);
 }
 
 TEST_F(SectorSourceTest, D88ReadsATrackOnce) {
